A contact card paints its whole content itself, so assistive tools such as screen readers see one nameless widget. They cannot read the contact's name, the presence or the marks, and they cannot open the chat, open the questionnaire or delete the contact. The card should expose its full name, the marks it currently shows, whether it is selected or expanded, and the clicks it currently offers as actions. Changes to the name, marks and style of a visible card should be announced only when what a tool reads really differs. Mouse clicks must behave as they do today.

The card is one widget that draws named elements from a list, and painting, hit-testing, tooltips and clicks read that list. That keeps a list of thousands of cards cheap, but it hides the content from anything that is not looking at pixels. Qt builds accessibility information from widgets and their properties, and the constructor only sets the bevel, the colour, the focus policy, the size and the photo's change handler. A screen reader that reaches a card therefore gets a generic widget without a name.

The gap also covers operation. `Clicked` is reached with an element name, and it maps that name to `OnPersonClick`, `OnQuestionnaireClick` or `OnBasketClick`. The only action Qt's default widget interface offers for a card is taking the focus. A user who does not use the mouse can focus a card, but gets no way to fire any of these three handlers through the accessibility interface.

The lightest fix would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. I reject it for two reasons. It keeps two more strings per card for thousands of cards even when no tool is running, and it still offers no actions. A `QAccessibleWidget` subclass solves both problems: Qt creates it only when a tool asks for the card, and it computes its answers from the card at that moment.

One accessible child per painted element would be the fuller model. It needs an interface object for each element, with its own lifetime and an identity that survives a style change. What a user needs from a card is a name, a short description and up to three clicks, so I expose the card as a single `ListItem`. This also needs no new members, and everything can live in the anonymous namespace on top of the card's public functions.

The name is `FullName()`, or `PersonName()` when the full name is empty. The description comes from `Elements()`: for each showing element it takes the text, or the hint when there is no text, and joins the results with a comma. Elements whose name starts with `lbPersonName` are skipped because the name already covers them. The questionnaire link and the basket are skipped because their hints describe actions.

Take a row whose `FullName()` is "Contact, 25", whose state icon has the hint "online" and whose envelope has the hint "new message". Today both the accessible name and the description are empty. With the new interface the name is "Contact, 25" and the description is "online, new message". When `SetLetter(false)` hides the envelope, the description becomes "online". A VIP mark that the row does not show stays out of the description, so a tool hears what a sighted user sees.

Actions must follow the same routing as the mouse, otherwise the two drift apart. I therefore move the name-to-handler mapping out of `Clicked` into `HandlerOf` and the firing into `FireClick`. `Clicked` becomes a single call to `FireClick`. The person click becomes Qt's standard press action, and the other two get fixed names of their own. Their localized names reuse the hints of the link and the basket.

The mouse path has to keep its differences exactly. Today the person and questionnaire handlers run through `GuardedCall`, which passes an error to the application's boundary, while the basket handler's exceptions are swallowed silently. `FireClick` keeps that split by testing for `imgBasket`. It also takes the `DispatchGuard` first, as `Clicked` does now, so a card that a handler detaches still outlives the call.

An action is offered only while it would do something: the element must be showing, its handler must be assigned, and the card must be enabled and not detached. With `OnBasketClick` unassigned, or with the basket hidden through `SetBasketVisible(false)`, the delete action is absent from `actionNames`. An empty action name needs an explicit check, because `ActionOf` also returns an empty string for elements that take no click, and the two would compare equal.

`doAction` must not run the handler directly. A handler may open a modal box, and the platform bridge would then wait inside the tool's request until the box closes. I queue the call on the card instead, which also means Qt drops it if the card is destroyed first. When the queued call runs, it looks up the element again, since the style or the basket may have changed. It does nothing while the card is already dispatching, so a repeated request cannot stack a second box from the same card.

Tools also need to hear about changes. Sending an event from each setter unconditionally would be noisy, because an update may well set the same presence again. `TSpokenChange` is created at the start of a setter, remembers the name, the description and the style, and compares them when the setter ends. `SetPhotoCount(0)` returns early without changing the shown count, so it produces no event. `SetVipUser(true)` on a row produces none either, provided the row shows no such mark.

Cost matters at this scale. The constructor of `TSpokenChange` returns at once when accessibility is inactive or the card is not visible, so without a listening tool each setter pays for two cheap checks. Only with a tool attached does a setter build the element list twice. Calling `QAccessible::installFactory` from every card constructor is safe because Qt ignores a factory that it already has. A static flag would be wrong if the Qt application were created a second time, since Qt clears its factories on shutdown.

Style changes need their own event. `cpSelected` maps to the selected state, and `cpFull` to expanded, with the other two styles collapsed. Going from `cpShort` to `cpFull` reports expanded and collapsed as changed but not selected, while going from `cpShort` to `cpSelected` reports only selected. The description is compared separately, because the full card shows marks that the row leaves out.

A test can call `QAccessible::queryAccessibleInterface` on a card and check the name, the description and the state in the three styles. It should check that the delete action appears only with a handler and a showing basket, that `doAction` fires the handler after events are processed and not before, and that a disabled card offers no click action. The existing click tests should pass unchanged, since a mouse click still ends in the same handlers with the same error handling.

@@ -5,12 +5,16 @@
  * tooltips and clicks all read that same list. A click is matched by element name between press
  * and release, then dispatched under a DispatchGuard, which holds off deleting a detached card
  * until dispatch ends. The photo is converted to an image once and cached until the picture
- * reports a change.
+ * reports a change. Assistive tools read the card through TCardAccessible, which takes its name,
+ * marks and actions from the same elements; the setters report what they changed of them.
  */
 #include "ui/ChatPersonControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -78,12 +82,191 @@
            e == "imgShortInfo1" || e == "imgTopRight";
 }
 
+// The handler a click on this element goes to, assigned or not; null for an element that takes no
+// click.
+const TNotifyEvent* HandlerOf(const TChatPerson& card, const std::string& e) {
+    if (IsPersonClick(e)) return &card.OnPersonClick;
+    if (e == "imgQuestionnaire" || e == "imgQuestionnaire1") return &card.OnQuestionnaireClick;
+    if (e == "imgBasket") return &card.OnBasketClick;
+    return nullptr;
+}
+
+// Fires the element's handler, for the mouse and for assistive tools alike.
+void FireClick(TChatPerson* card, const std::string& element) {
+    // The handler may rebuild the list: the card stays until the guard goes.
+    TChatPerson::DispatchGuard guard(card);
+    const TNotifyEvent* handler = HandlerOf(*card, element);
+    if (!handler || !*handler) return;
+    // Person and profile clicks go through GuardedCall, while the basket handler has its
+    // exceptions swallowed.
+    if (element == "imgBasket") {
+        try {
+            (*handler)(card);
+        } catch (...) {
+        }
+    } else {
+        GuardedCall([&] { (*handler)(card); });
+    }
+}
+
+// The accessible action a click on this element stands for; '' when the click would do nothing.
+QString ActionOf(const TChatPerson& card, const std::string& e) {
+    const TNotifyEvent* handler = HandlerOf(card, e);
+    if (!handler || !*handler || !card.isEnabled() || card.Detached()) return QString();
+    if (IsPersonClick(e)) return QAccessibleActionInterface::pressAction();
+    return QString::fromLatin1(e == "imgBasket" ? "DeleteContact" : "OpenQuestionnaire");
+}
+
+// The first showing element that offers the action; an element with an empty name for none.
+TCardElement ActionElement(const TChatPerson& card, const QString& action) {
+    // Elements without a click have an empty action, which must not match an empty request.
+    if (!action.isEmpty())
+        for (const TCardElement& e : card.Elements())
+            if (e.showing && ActionOf(card, e.name) == action) return e;
+    return TCardElement();
+}
+
+QString SpokenName(const TChatPerson& card) {
+    const std::string full = card.FullName();
+    return ToQString(full.empty() ? card.PersonName() : full);
+}
+
+// The state, marks and count the card shows now, in painting order. The names are left to
+// SpokenName, and the links and the basket are offered as actions.
+QString SpokenMarks(const TChatPerson& card) {
+    QStringList marks;
+    for (const TCardElement& e : card.Elements()) {
+        if (!e.showing || e.name.rfind("lbPersonName", 0) == 0) continue;
+        if (HandlerOf(card, e.name) && !IsPersonClick(e.name)) continue;
+        const std::string& mark = e.text.empty() ? e.hint : e.text;
+        if (!mark.empty()) marks << ToQString(mark);
+    }
+    return marks.join(QLatin1String(", "));
+}
+
+// The card as assistive tools see it: one list item. Qt makes it only when a tool asks for the
+// card, and it keeps nothing of its own.
+class TCardAccessible : public QAccessibleWidget {
+public:
+    explicit TCardAccessible(TChatPerson* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text what) const override {
+        const TChatPerson* card = Card();
+        if (card && what == QAccessible::Name) return SpokenName(*card);
+        if (card && what == QAccessible::Description) return SpokenMarks(*card);
+        return QAccessibleWidget::text(what);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TChatPerson* card = Card()) {
+            const TChatPersonStyle style = card->ChatPersonStyle();
+            s.selectable = true;
+            s.selected = style == cpSelected;
+            s.expandable = true;
+            s.expanded = style == cpFull;
+            s.collapsed = style != cpFull;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        const TChatPerson* card = Card();
+        if (!card) return QStringList();
+        QStringList names;
+        for (const TCardElement& e : card->Elements()) {
+            const QString action = e.showing ? ActionOf(*card, e.name) : QString();
+            if (!action.isEmpty() && !names.contains(action)) names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const TChatPerson* card = Card();
+        // The hint of a link or the basket says what its click does; the person's hint does not.
+        if (card && action != pressAction()) {
+            const std::string hint = ActionElement(*card, action).hint;
+            if (!hint.empty()) return ToQString(hint);
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override {
+        TChatPerson* card = Card();
+        if (!card) return;
+        if (ActionElement(*card, action).name.empty()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The handler may open a modal box, and the tool waits for this call: the click is queued.
+        // The card may have changed by then, so the element is looked up again.
+        QMetaObject::invokeMethod(
+            card,
+            [card, action] {
+                const std::string element = ActionElement(*card, action).name;
+                if (!element.empty() && !card->Dispatching()) FireClick(card, element);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the card is being destroyed.
+    TChatPerson* Card() const { return qobject_cast<TChatPerson*>(object()); }
+};
+
+QAccessibleInterface* MakeCardAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String("TChatPerson")) return nullptr;
+    auto* card = qobject_cast<TChatPerson*>(object);
+    return card ? new TCardAccessible(card) : nullptr;
+}
+
+// Made at the start of a setter, it reports at the end what the setter changed of the name, marks
+// and style. It does nothing unless a tool is listening and the card is visible.
+class TSpokenChange {
+public:
+    explicit TSpokenChange(TChatPerson* card) {
+        if (!QAccessible::isActive() || !card->isVisible()) return;
+        card_ = card;
+        name_ = SpokenName(*card);
+        marks_ = SpokenMarks(*card);
+        style_ = card->ChatPersonStyle();
+    }
+    ~TSpokenChange() {
+        if (!card_) return;
+        if (SpokenName(*card_) != name_) Tell(QAccessible::NameChanged);
+        if (SpokenMarks(*card_) != marks_) Tell(QAccessible::DescriptionChanged);
+        const TChatPersonStyle style = card_->ChatPersonStyle();
+        if (style == style_) return;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.selected = (style == cpSelected) != (style_ == cpSelected);
+        changed.expanded = (style == cpFull) != (style_ == cpFull);
+        changed.collapsed = changed.expanded;
+        QAccessibleStateChangeEvent event(card_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    TSpokenChange(const TSpokenChange&) = delete;
+    TSpokenChange& operator=(const TSpokenChange&) = delete;
+
+private:
+    void Tell(QAccessible::Event what) {
+        QAccessibleEvent event(card_, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TChatPerson* card_ = nullptr;
+    QString name_, marks_;
+    TChatPersonStyle style_ = cpShort;
+};
+
 }  // namespace
 
 TChatPerson::TChatPerson(QWidget* owner) : TPanel(owner) {
     SetBevelOuter(bvNone);
     SetColor(kWhite);
     setFocusPolicy(Qt::ClickFocus);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(MakeCardAccessible);
     // Every card starts at row height; SetChatPersonStyle changes it.
     resize(width(), kShortHeight);
     // Any change invalidates the cached image. While the shared default is loading,
@@ -101,6 +284,7 @@
 TChatPerson::~TChatPerson() { photo_.OnChange = nullptr; }
 
 void TChatPerson::SetChatPersonStyle(TChatPersonStyle value) {
+    TSpokenChange spoken(this);
     style_ = value;
     // The height follows the style, and ApplyState then chooses the row icon for the new style.
     resize(width(), value == cpFull ? kFullHeight : kShortHeight);
@@ -109,6 +293,7 @@
 }
 
 void TChatPerson::SetPersonState(TPersonState value) {
+    TSpokenChange spoken(this);
     state_ = value;
     ApplyState();
     update();
@@ -126,11 +311,13 @@
 }
 
 void TChatPerson::SetPersonName(std::string_view value) {
+    TSpokenChange spoken(this);
     personName_ = std::string(value);
     update();
 }
 
 void TChatPerson::SetFullName(std::string_view value) {
+    TSpokenChange spoken(this);
     fullName_ = std::string(value);
     update();
 }
@@ -156,26 +343,31 @@
 }
 
 void TChatPerson::SetLetter(bool value) {
+    TSpokenChange spoken(this);
     letter_ = value;
     update();
 }
 
 void TChatPerson::SetVipUser(bool value) {
+    TSpokenChange spoken(this);
     vipUser_ = value;
     update();
 }
 
 void TChatPerson::SetWithVoice(bool value) {
+    TSpokenChange spoken(this);
     withVoice_ = value;
     update();
 }
 
 void TChatPerson::SetIntim(bool value) {
+    TSpokenChange spoken(this);
     intim_ = value;
     update();
 }
 
 void TChatPerson::SetPhotoCount(int value) {
+    TSpokenChange spoken(this);
     photoCount_ = value;
     // A count of zero or less is stored but leaves the shown count alone: after 5 and then 0, the
     // card still shows 5.
@@ -501,22 +693,7 @@
     if (!element.empty() && ElementAt(event->position().toPoint()) == element) Clicked(element);
 }
 
-void TChatPerson::Clicked(const std::string& element) {
-    // The handler may rebuild the list: the card stays until the guard goes.
-    DispatchGuard guard(this);
-    if (IsPersonClick(element)) {
-        // Person and profile clicks go through GuardedCall, while the basket handler below has its
-        // exceptions swallowed.
-        if (OnPersonClick) GuardedCall([&] { OnPersonClick(this); });
-    } else if (element == "imgQuestionnaire" || element == "imgQuestionnaire1") {
-        if (OnQuestionnaireClick) GuardedCall([&] { OnQuestionnaireClick(this); });
-    } else if (element == "imgBasket") {
-        try {
-            if (OnBasketClick) OnBasketClick(this);
-        } catch (...) {
-        }
-    }
-}
+void TChatPerson::Clicked(const std::string& element) { FireClick(this, element); }
 
 bool TChatPerson::event(QEvent* event) {
     // Each card shown with its pane asks to be repainted, and each such card walks all its siblings
